The catalog search test takes the list of candidate devices, and their order, from the form it is testing. If the form's display order loses a device or puts it in the wrong place, the expected result can go wrong in the same way and the test still passes. The expected search results should follow from the decoded models alone, and a wrong display order should fail by itself.

For each typed text the search check builds `want`, the expected list of device ids. It does so by walking `form.tree.display_order()`, looking up each id in `ref` and skipping the nodes without an access point. The fields compared are therefore the reference's own, but which nodes are considered, and in what order, is decided by the form under test. `Filter` documents its matches as being in display order, so it probably relies on the same function. A fault there would reach both sides of the comparison and cancel out.

A small tree shows this. Node 0 is a product family, node 1 a category under it with device 2, node 3 a second category under node 0 with device 4, and device 5 belongs to category 1 again. The right display order is 0, 1, 2, 5, 3, 4. Suppose `display_order()` drops node 5 and `Filter` follows it. For a word that all three devices contain, the present loop expects 2, 4 and gets 2, 4, so it passes. With an order worked out from the reference, the loop expects 2, 5, 4 and fails, as it should.

The same example shows why I can't simply walk `ref` by index. A device may join a category created earlier, after another category has already been added, so index order would give 2, 4, 5, which is not how a tree shows them. The order has to come from the `parent` links. I add a helper, `ref_display_order`, which collects each node's children and walks them with an explicit stack. It fills the lists from the last node to the first, so that taking ids off the end of the stack yields siblings in the order they were added. Roots, whose parent is -1, go straight onto the stack. The helper needs nothing from the form, and for an empty node list it returns an empty order.

The ids carry over unchanged, because the present loop already uses ids from the form's tree as indices into `ref`. I compute the order once before the searches, since it doesn't depend on the typed text, and compare it directly with `form.tree.display_order()`. That names the culprit when the order is wrong, instead of leaving someone to deduce it from several failing searches. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the searches still run and show whether `Filter` is affected too.

Leaving the loop alone and only adding the order comparison would also expose a faulty `display_order()`, but the expected search results would still be built from the code they judge. With the walk moved to the reference, each expected list stands on its own. The words searched for and the rule for a match stay as they are, and a form that orders its tree depth first, with siblings as added, keeps passing.

@@ -179,6 +179,27 @@
     return nodes;
 }
 
+// The ids of the reference nodes as a tree shows them: depth first, siblings in the order they
+// were added. This is not the index order, because a later device may join an earlier category.
+std::vector<int> ref_display_order(const std::vector<RefNode>& nodes) {
+    std::vector<std::vector<int>> children(nodes.size());
+    std::vector<int> open, order;
+    // Filled from the last node to the first, so that taking ids from the end of open gives
+    // siblings first to last.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const int parent = nodes[i].parent;
+        (parent < 0 ? open : children[static_cast<size_t>(parent)]).push_back(static_cast<int>(i));
+    }
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        order.push_back(id);
+        const std::vector<int>& below = children[static_cast<size_t>(id)];
+        open.insert(open.end(), below.begin(), below.end());
+    }
+    return order;
+}
+
 // The real description files the tests and the demo have, in one catalog folder.
 struct RealCatalog {
     zvtest::TempDir dir;
@@ -282,11 +303,16 @@
     EXPECT_GT(devices, 10);
     EXPECT_GT(file_groups, 3);
 
+    // The order comes from the reference, not from the form, so that a node the form's order
+    // loses or misplaces cannot go missing from the expected matches as well.
+    const std::vector<int> order = ref_display_order(ref);
+    EXPECT_EQ(form.tree.display_order(), order);
+
     // Searches: the same devices, in the same order, as the models' fields give.
     for (const char* typed : {"head", "norvale head", "io", "zv", "dap", "0x", "servo antrieb", "v2.4", "xyz"}) {
         const std::vector<std::string> words = search_words(typed);
         std::vector<int> want;
-        for (int id : form.tree.display_order()) {
+        for (int id : order) {
             const RefNode& rn = ref[static_cast<size_t>(id)];
             if (!rn.ap) continue;
             bool all = true;
